QuadListAdd only handles quads seen from the front. When the world matrix turns a quad away from the camera, so that its right side projects left of its left side, the top edge lands below the base and the quad hangs upside down. The viewport check also lets such a quad through when a side lies off screen. Quads seen from behind should be supported: upright, with the same screen proportions as from the front, and refused when either side is outside the viewport, whichever side comes first on screen. Results for quads seen from the front must stay as they are.

QuadListAdd projects three points of the quad: L and R at the two ends of the base, and T at the top. It does not use T for the screen position of the top edge. Instead it derives topY from the width of the base on screen, so that the quad keeps its proportions. That derivation silently assumes that R lies to the right of L on screen whenever xRight is greater than xLeft.

The assumption sits in the signs of the formula. The present line adds (R.x - L.x) * height / (xLeft - xRight) to L.y. With xLeft -1, xRight 1, height 2, L = (100, 200) and R.x = 140, this is 200 + 40 * 2 / -2 = 160, which is above the base because screen y grows downwards. If the world matrix turns the same quad by half a turn about its vertical axis, the ends change places: L.x is 140 and R.x is 100. The same line then gives 200 + -40 * 2 / -2 = 240, so the top edge is 40 pixels below the base.

The viewport condition has the same bias. It compares L.x only with the left border and R.x only with the right border, which is enough only when L.x is the smaller of the two. Take a viewport that starts at 0 and is 800 wide. From behind, a quad with L.x = 820 and R.x = 780 passes both comparisons although one side is off screen, whereas the same span seen from the front, with L.x = 780 and R.x = 820, is refused. The wrong topY also reaches this condition: in a viewport 600 high, a turned quad with its base at 590 gets a topY of 630 and is refused, although upright its top would be at 550.

What the height needs is the ratio of two widths, and a width has no direction. I therefore take the absolute value of the screen width and of the world width, and subtract the result from L.y. The turned example becomes 200 - 40 * 2 / 2 = 160, the same as from the front. The height itself keeps its sign, so a negative height still puts the top edge below the base for a caller who wants that. For quads seen from the front, the new expression only moves a sign around: the products and quotients have the same magnitude, so topY does not change.

The other obvious way is to swap L and R as soon as R.x is smaller. I decide against it, because a caller may pass xLeft greater than xRight on purpose to mirror a picture. That case already stands upright today, since both differences change sign, and swapping the ends would undo the mirroring. Leaving L and R alone means that a quad seen from behind shows its picture mirrored, which is what one expects from the back of a flat picture. Its winding on screen is then the reverse of the front, so whether the drawing code culls such faces still has to be checked.

For the sides, I test both x values against both borders. Taking the smaller and the larger first would need fewer comparisons, but a minimum or maximum can drop a NaN, and the existing condition is deliberately written to refuse NaN coordinates. Four plain comparisons are all false for NaN, so that property survives. When L.x is not greater than R.x, the two additional comparisons follow from the two old ones, so the outcome for a front view is unchanged. The vertical and depth conditions stay as they are.

A quad seen exactly edge-on has L.x equal to R.x, and its screen height is 0 both before and after. A quad turning around therefore shrinks to nothing and grows upwards again, instead of flipping over. The early return for equal xLeft and xRight still protects the division. The battle code passes kSpriteHalfWidth and its negative for every sprite, so sprites that face the camera get what they get today.

A test should add a quad with a world matrix that turns it by half a turn, and expect its top y to be smaller than its base y and the height to match the front view. A second one should push the turned quad across the left and the right border in turn, and expect a 0 each time. A third should pass xLeft and xRight in reverse with an unturned matrix, to pin down that this still gives an upright, mirrored quad.

@@ -1,6 +1,7 @@
 // QuadList: projected billboard quads of one frame.
 #include "graphics/d3d/quad_list.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,20 @@
 }
 
 void Store(float* corner, float x, float y, float z) { corner[0] = x, corner[1] = y, corner[2] = z; }
+
+// The height on screen of a quad whose base runs from x0 to x1 there. Only the size of the two
+// widths counts, not their direction, so a quad seen from behind is as high as from the front.
+// A negative `height` stays negative.
+float ScreenHeight(float x0, float x1, float worldWidth, float height) {
+  return fabsf(x1 - x0) * height / fabsf(worldWidth);
+}
+
+// Whether both sides of a quad lie within the viewport's width, whichever of them comes first on
+// screen. False when either is NaN.
+bool SidesInside(const Viewport3D& vp, float x0, float x1) {
+  const float left = static_cast<float>(vp.x), right = static_cast<float>(vp.x + vp.width);
+  return x0 >= left && x0 <= right && x1 >= left && x1 <= right;
+}
 
 }  // namespace
 
@@ -65,6 +80,9 @@
   return 1;
 }
 
+// The quad may be seen from behind, with xRight projected to the left of xLeft. It stands upright
+// then too, and since its corners do not change places, its picture appears mirrored. Passing
+// xLeft greater than xRight mirrors a quad seen from the front in the same way.
 int QuadListAdd(QuadList* list, float xRight, float xLeft, float height, uint32_t p4, uint32_t p5, uint32_t p6,
                 uint32_t p7, uint32_t p8, const Matrix4* world, uint32_t p10) {
   if (xLeft == xRight) return 0;  // no width to keep the aspect of
@@ -75,12 +93,12 @@
   Vec3Project(&T, &top, &vp, &list->projection, &list->view, world);
   Vec3Project(&R, &right, &vp, &list->projection, &list->view, world);
   // Scales the height by the quad's width on screen, so that it keeps its proportions. With xLeft
-  // -1, xRight 1, height 2, L = (100, 200) and R.x = 140, topY is 200 + 40 * 2 / -2 = 160, which
-  // is higher up since screen y grows downwards.
-  const float topY = L.y + (R.x - L.x) * height / (xLeft - xRight);
-  // The sides must lie within the viewport, while a quad cut by its upper or lower edge still
+  // -1, xRight 1, height 2, L = (100, 200) and R.x = 140, topY is 200 - 40 * 2 / 2 = 160, which
+  // is higher up since screen y grows downwards. From behind, L.x = 140 and R.x = 100 also give 160.
+  const float topY = L.y - ScreenHeight(L.x, R.x, xRight - xLeft, height);
+  // Both sides must lie within the viewport, while a quad cut by its upper or lower edge still
   // passes. Written as a negated condition, the test also refuses NaN coordinates.
-  if (!(L.x >= vp.x && R.x <= vp.x + vp.width && L.y >= vp.y && topY <= vp.y + vp.height && L.z >= vp.minZ &&
+  if (!(SidesInside(vp, L.x, R.x) && L.y >= vp.y && topY <= vp.y + vp.height && L.z >= vp.minZ &&
         T.z <= vp.maxZ))
     return 0;
   if (!QuadListEnsure(list, list->count)) return 0;
